When the process crashes, through an uncaught exception or one of the fatal signals we handle, the handlers do not wait for records that are queued but not yet written. The last messages before the crash, usually the most useful ones, can be lost. Queued records should get a short, bounded chance to reach the log after the crash record. If some still do not make it, the log should say how many. A record should also carry the time at which it was logged, not the time at which the writer got to it, so a backlog can be placed against the crash.

Logging here is asynchronous. `log` hands a closure to `Queue::submit`, and the writer thread in `run` takes the closures one at a time, formats each record and appends it to the file. That is right while the process is healthy, but everything still in `m_items` exists only in memory.

The two crash paths ignore that. `handleTerminate` writes its crash line, then calls the previous terminate handler or `std::abort`. `handleSignal` writes its line, restores `SIG_DFL` and raises the signal again. Neither looks at the queue, so whether the records queued just before a crash survive depends on how fast the writer happens to be.

There is a second problem with the same backlog. `formatRecord` calls `QDateTime::currentDateTime()`, and it runs inside the closure, on the writer's thread. If a record is logged at 10:00:01 and a slow disk keeps the writer from it until 10:00:04, the log says 10:00:04. Next to a crash line, that is worse than imprecise: a record that led up to the crash can look as if it came afterwards. So I treat the two as one piece of work.

The obvious tool for the first part is the existing `waitIdle`, but I cannot use it in a handler. It locks `m_mutex` and waits on a condition variable, and neither is async-signal-safe. The crashing thread may itself hold that mutex, for instance if a signal arrives inside `submit`. The wait also has no limit, so a crash could become a process that hangs for good.

What a handler can safely do is read lock-free atomics and call `nanosleep`. The other threads keep running while one thread sits in a signal handler, so the writer goes on with its work and the handler only has to watch it. I therefore keep two running counts, `g_queued` and `g_done`. `g_queued` goes up under the queue's lock, right after the item is pushed. `g_done` goes up straight after the work returns and before the writer takes the lock again, because the crashing thread may be holding that lock.

Two counts serve better than one count of pending records. The queue is first in, first out, so the handler can note `g_queued` once and wait until `g_done` reaches that value. Records that other threads log during the wait do not move the target. With a single pending count, one chatty thread could keep the wait going until its limit, although everything from before the crash is already done.

The order of crash line and wait needs a decision. Waiting first would put the backlog above the crash line, which reads more naturally. But after heap corruption the writer may well crash too while it works through the backlog, and its own handler would then end the process before the first thread had written anything. The crash line is the one record I must not put at risk, so it is still written first and the wait comes after it. The backlog then lands below the crash line, which is exactly why each record has to carry its own time.

For that time I let `submit` stamp the item while it holds the lock, and pass the stamp to the work as `queuedAt`. Reading the clock in `log` before `submit` would be simpler, but two threads could then read it in one order and enter the queue in the other, and neighbouring records could show times running backwards. Under the lock, the stamps follow the queue order as long as the system clock is not set back. The caller pays for one clock read, while the conversion to local time and the formatting stay on the writer's thread. The text format of the time does not change.

The wait needs limits, because the writer may be unable to move at all: the crashing thread can hold the queue's mutex or the allocator's lock. I use steps of 10 ms and two limits. After 50 steps in a row without a finished record the handler gives up, which is about half a second for a stuck writer. A writer that is slow but still progressing gets up to 300 steps, about three seconds. An interrupted `nanosleep` only makes one step shorter, so it needs no special handling. If nothing is outstanding, the loop does not sleep even once.

The crash can also happen on the writer's own thread, when the work throws or faults. Waiting there would be waiting for itself. The writer stores its thread id in `g_writerThread` when `run` starts, and the handler compares it with `gettid()` and skips the wait on a match. The record in hand has not been counted in `g_done` at that point, so it is rightly reported as missing along with those behind it.

When records are still outstanding at the end, silence would mislead the reader, so the log gets one more line at WARN level under `Runtime` with the number. I keep it below ERROR because it only annotates the crash that is already recorded, and because `recentErrors` returns ERROR and CRASH records, so the note does not take up room among them. The number describes the moment of giving up; a writer that wakes just then could still get a record out.

An uncaught exception normally passes through both handlers, since terminate ends in an abort and the abort raises `SIGABRT`. If the first wait succeeds, the second finds nothing outstanding unless something was logged in between. If the first wait fails, `g_writerGivenUp` stops the second handler from waiting or reporting again. Without that flag, a stuck writer would cost the delay twice and leave two notes.

Take a concrete case: the writer is held through `holdWriterForTesting`, three records are logged, and the process aborts. Today the log gets the line for `Received SIGABRT` and no trace of the three records. With the change, the same crash line comes first, then after about half a second the line `Records logged before the crash and not written: 3`. If the writer is not held, the three records reach the log with the times at which they were logged, and there is no note.

`makeWhatTheWriterUses` has to follow the new `formatRecord` signature, and it passes the current time so that it still exercises the same local-time formatting ahead of the exit handler. Callers of `log` are unaffected, and the public functions keep their signatures. What they can notice is the later process end when records are outstanding, and the times on delayed records.

Tests should run the crash in a child process. One logs a batch and throws without flushing, then checks that each message is in the file. One holds the writer, logs three records and aborts, and expects the crash line plus exactly one note with the number 3. For the time, a test can hold the writer, log a record, wait a little over two seconds and flush; the record must show the earlier second. A crash after a flush should produce no note.

@@ -35,6 +35,14 @@
 
 void makeWhatTheWriterUses();
 
+// How far the writer is, for the crash handlers, which must not take the queue's lock: how many
+// records were queued and how many the writer is done with, both since the process started, and
+// the writer's thread id (0 until it runs). Records are taken in the order they were queued, so
+// everything queued before a moment is done once g_done reaches what g_queued was then.
+std::atomic<long> g_queued {0};
+std::atomic<long> g_done {0};
+std::atomic<pid_t> g_writerThread {0};
+
 // The serial queue: one writer thread, started by the first record and kept for the process.
 class Queue {
 public:
@@ -54,11 +62,16 @@
         return *queue;
     }
 
-    void submit(std::function<void()> work)
+    // Called on the writer's thread with the time the work was queued, in seconds since 1970.
+    using Work = std::function<void(qint64 queuedAt)>;
+
+    void submit(Work work)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_items.push_back(std::move(work));
+            // The time is read under the lock, so that the times follow the records' order.
+            m_items.push_back({std::move(work), QDateTime::currentSecsSinceEpoch()});
+            g_queued.fetch_add(1);
         }
         m_wake.notify_one();
     }
@@ -85,16 +98,20 @@
 
     void run()
     {
+        g_writerThread = ::gettid();
         for (;;) {
-            std::function<void()> work;
+            Item item;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_items.empty() && !m_held; });
-                work = std::move(m_items.front());
+                item = std::move(m_items.front());
                 m_items.pop_front();
                 m_busy = true;
             }
-            work();
+            item.work(item.queuedAt);
+            // Before the lock is taken again: a crashing thread that waits for this count may
+            // hold it.
+            g_done.fetch_add(1);
             {
                 std::lock_guard lock(m_mutex);
                 m_busy = false;
@@ -106,7 +123,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_items;
+    struct Item {
+        Work work;
+        qint64 queuedAt = 0;
+    };
+    std::deque<Item> m_items;
     bool m_busy = false;
     bool m_held = false;
 };
@@ -202,9 +223,11 @@
     ::close(fd);
 }
 
-QString formatRecord(Level level, const QString &category, const QString &message, const QString &source, uint line)
-{
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// `queuedAt`: when the record was logged, in seconds since 1970. The writer may come to it later.
+QString formatRecord(
+    qint64 queuedAt, Level level, const QString &category, const QString &message, const QString &source, uint line)
+{
+    const QString time = QDateTime::fromSecsSinceEpoch(queuedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // One record, one line, whatever the message holds: outside text must not forge records.
     // Joined, not filled in with arg(): a "%2" in the message would be taken for a place-holder.
     return u'[' + time + QLatin1String("] [") + QLatin1String(levelText(level)) + QLatin1String("] [")
@@ -272,6 +295,54 @@
     return out;
 }
 
+// How long a crashing process waits for the writer, in steps of ten milliseconds: in all, and
+// in a row without the writer getting one more record done.
+constexpr long waitStepNanoseconds = 10000000;
+constexpr int mostWaitSteps = 300;
+constexpr int mostStalledSteps = 50;
+
+// Set once a wait ended with records missing. An uncaught exception goes on to SIGABRT, whose
+// handler must then neither wait nor report a second time.
+std::atomic<bool> g_writerGivenUp {false};
+
+// Waits for the writer to be done with the first `wanted` records and returns how many of them
+// it is not done with (none when zero or less). The wait always ends: the crashing thread may
+// hold a lock the writer needs, the queue's or the allocator's. Signal-safe calls only.
+long missingAfterWait(long wanted)
+{
+    // A crash of the writer itself: nobody is left to write them.
+    if (g_writerThread.load() == ::gettid())
+        return wanted - g_done.load();
+    const struct timespec step {0, waitStepNanoseconds};
+    long done = g_done.load();
+    int stalled = 0;
+    for (int steps = 0; done < wanted && steps < mostWaitSteps && stalled < mostStalledSteps; ++steps) {
+        ::nanosleep(&step, nullptr);
+        const long now = g_done.load();
+        stalled = now == done ? stalled + 1 : 0;
+        done = now;
+    }
+    return wanted - done;
+}
+
+// Gives the records queued before a crash their chance to reach the log: the writer's thread
+// goes on while this one stands in a handler. Called after the crash's own record is written,
+// so that nothing happening meanwhile (the writer crashing too) can cost that record. The
+// records then stand below it, each with the time it was logged. Signal-safe calls only.
+void letWriterFinish()
+{
+    if (g_writerGivenUp.load())
+        return;
+    const long missing = missingAfterWait(g_queued.load());
+    if (missing <= 0 || g_writerGivenUp.exchange(true))
+        return;
+    char message[96];
+    char *out = putText(message, message + sizeof message - 1, "Records logged before the crash and not written: ");
+    out = putNumber(out, missing, 1);
+    *out = '\0';
+    writeCrashLine(Level::Warn, "Runtime", message);
+}
+
 std::terminate_handler g_previousTerminate = nullptr;
 
 void handleTerminate()
@@ -314,6 +385,7 @@
         std::free(symbols);
     }
     writeCrashLine(Level::Crash, "Runtime", message.constData());
+    letWriterFinish();
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
@@ -360,7 +432,8 @@
 
 void makeWhatTheWriterUses()
 {
-    (void)formatRecord(Level::Info, QString(), currentScrubber()->scrub(QStringLiteral("-")), QString(), 0);
+    (void)formatRecord(QDateTime::currentSecsSinceEpoch(), Level::Info, QString(),
+        currentScrubber()->scrub(QStringLiteral("-")), QString(), 0);
     (void)QFileInfo(logFilePath()).size();
 }
 
@@ -380,12 +453,12 @@
 {
     const QString source = QStringLiteral("Kestrune/") + QFileInfo(QString::fromUtf8(where.file_name())).fileName();
     const uint line = where.line();
-    Queue::instance().submit([=] {
+    Queue::instance().submit([=](qint64 queuedAt) {
         const QString path = logFilePath();
         rotateIfNeeded(path);
         // On the writer's thread, so the caller pays nothing for it.
         const QString scrubbed = currentScrubber()->scrub(message);
-        const QByteArray record = formatRecord(level, category, scrubbed, source, line).toUtf8();
+        const QByteArray record = formatRecord(queuedAt, level, category, scrubbed, source, line).toUtf8();
         appendBytes(QFile::encodeName(path).constData(), record.constData(), size_t(record.size()));
     });
 }
@@ -564,6 +637,7 @@
     }
     *out = '\0';
     writeCrashLine(Level::Crash, "Signal", message);
+    letWriterFinish();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
